Callers can fill in a SAFEARRAY over bytes they already hold, but safe_array_destroy releases every unlocked array as heap memory, so such an array cannot be handed to code that destroys it. Please honour the platform's fFeatures bits for stack (0x0001), static (0x0002) and embedded (0x0004) arrays. Destroying an unlocked array marked this way should succeed and leave its record and bytes untouched, which avoids a needless heap copy.

safe_array_destroy has one idea of ownership. After the null check and the lock check, it passes array->pvData and then array itself to std::free. That is right for what safe_array_create_vector returns, but SAFEARRAY is a plain record with public fields, so a caller can also fill one in over a buffer it already has. Nothing in destruction reads fFeatures, so such a caller has no way to say that the memory is not for this code to release. The variant code calls safe_array_destroy on the array a value holds, so an array built in place cannot safely travel in an owning VARIANT today.

The platform already defines bits for this in fFeatures: 0x0001 for an array on the stack, 0x0002 for one in static storage and 0x0004 for one embedded in a structure. I prefer reading those bits to inventing a separate release call or an ownership argument, because either would change the interface and the variant code would still take the old path. The names can stay local, beside FADF_HAVEVARTYPE, since the field is public and the numbers are the platform's own. A caller therefore sets the numeric bit itself. Any one of the three bits means that both the record and its data belong to the caller, so one mask and one small predicate cover them.

The order of checks matters. The lock check stays first, so a marked array with a nonzero cLocks still answers DISP_E_ARRAYISLOCKED, and code that relies on that answer sees no difference between the two kinds. Once unlocked, a marked array answers S_OK and nothing in it is written. I considered clearing pvData or zeroing the bytes at that point, but a static array may well be used again after one VARIANT is cleared, so leaving it alone is the more useful behaviour. It also makes a second destroy of the same marked array harmless.

Take a three-byte static buffer described by a record with fFeatures 0x0002 and cLocks 0. Under the present lines both addresses go to std::free, although neither came from calloc. Under the new lines 0x0002 & 0x0007 is 2, so the function returns S_OK before either free. An array whose fFeatures is just 0x0080 gives 0x0080 & 0x0007 = 0 and is freed exactly as now.

safe_array_copy needs no change in logic, because it builds its result through safe_array_create_vector and does not copy the source's feature bits. A copy of a marked array is therefore an ordinary heap array that must still be released, and I want the comment there to say so. Tests should pin down each of the three bits with the buffer and record compared after destruction, a locked marked array that is refused and then accepted once unaccessed, and a copy of a marked array that holds equal bytes at a different address and carries none of the three bits.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint16_t FADF_HAVEVARTYPE = 0x0080;
+
+// Set in fFeatures, with the platform's numbers, by a caller that builds an array in memory of
+// its own: on the stack, in static storage, or embedded in a structure.
+constexpr std::uint16_t FADF_AUTO = 0x0001;
+constexpr std::uint16_t FADF_STATIC = 0x0002;
+constexpr std::uint16_t FADF_EMBEDDED = 0x0004;
+constexpr std::uint16_t FADF_CALLER_MEMORY = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Whether the record and its data both belong to the caller, so that neither may be freed here.
+// Any one of the three flags is enough.
+bool in_caller_memory(SAFEARRAY const& array)
+{
+    return (array.fFeatures & FADF_CALLER_MEMORY) != 0;
+}
 
 } // namespace
 
@@ -42,6 +56,10 @@
     // An array with outstanding safe_array_access_data calls is left intact; each access must be
     // matched by safe_array_unaccess_data first.
     if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+    // An array in the caller's memory is left as it is, bytes and bounds included: the caller may
+    // use it again, and destroying it once more is harmless. This lets a VARIANT carry such an
+    // array and be cleared like any other.
+    if (in_caller_memory(*array)) return S_OK;
     std::free(array->pvData);
     std::free(array);
     return S_OK;
@@ -54,7 +72,8 @@
     // A null source is not an error: *out stays null and the call succeeds.
     if (!array) return S_OK;
     // Only one-dimensional byte arrays are copied; the copy keeps the lower bound and starts
-    // unlocked.
+    // unlocked. It is always made in calloc memory and does not take over the source's feature
+    // flags, so a copy of an array in the caller's memory is freed by safe_array_destroy as usual.
     if (array->cDims != 1 || array->cbElements != 1) return E_INVALIDARG;
     SAFEARRAY* copy
         = safe_array_create_vector(VT_UI1, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
